The upgrade tests do not cover an upstream that speaks first. After the switch, the echo upstream sends nothing until the client has sent something. A server may send its first bytes together with its 101 reply, and a proxy could easily lose them. We want a test showing that such bytes reach the client intact, right after the reply head, and that the connection still relays afterwards.

EchoUpgradeUpstream has two behaviours today. With a non-empty `refusal` it writes that text and shuts the socket down. Otherwise it writes a fixed 101 head that ends at the blank line, and then echoes `pending` and whatever it reads, upper-cased. In the second case nothing leaves the upstream after the head until the client has sent a byte, so a test built on it cannot have upstream bytes arrive together with the 101.

That case matters because a proxy that reads the upstream's reply up to the blank line can easily end up with more than the head in its buffer. If it forwards the head and then starts relaying from the socket, the surplus is lost and the client waits for a message that was already sent. The refusal text does carry a body behind its head, but it ends the connection, so it says nothing about a connection that switches and stays open.

I give the upstream an optional greeting, appended to the 101 head and sent by the same write call. A second write after the head would be simpler to add, but the two pieces could then reach the proxy in separate reads, and the interesting case would depend on timing. One write makes it much more likely that they arrive together, although TCP does not promise it. The greeting is a second constructor parameter that defaults to empty, so `EchoUpgradeUpstream upstream(refusal)` and a default-constructed upstream mean what they do now. When a refusal is given, serve returns before the greeting is used, and the class comment should make clear that the greeting belongs to the 101.

With the greeting "Welcome aboard", the upstream sends the 101 head, its blank line and then those 14 characters. Without one, the bytes sent are exactly today's head. The mixed case is deliberate: the echo loop upper-cases what it returns, so "Welcome aboard" in the client's data can only be the greeting. After it, "hello" from the client must come back as "HELLO", which shows that relaying goes on in both directions once the early bytes are delivered.

The test should compare everything after the first blank line with the greeting, rather than only search for it. An equality check fails if the greeting is cut short or repeated, or if something is inserted between it and the head. It should first assert that the blank line was found, so that a missing reply fails clearly instead of producing a meaningless substring. I do not compare the whole head, because the proxy may have its own say over header fields; the status line is enough here. I expect this to pass with the proxy as it stands, since the refusal case already expects a body sent along with its head to arrive, and the relay probably treats the bytes after a 101 the same way.

@@ -13,28 +13,30 @@
 
 using boost::asio::ip::tcp;
 
-// Answers one upgrade request with 101 and then echoes every byte upper-cased, or answers
-// with `refusal` when one is given.
+// Answers one upgrade request with 101, followed in the same write by `greeting`, and then
+// echoes every byte upper-cased; or answers with `refusal` alone when one is given.
 class EchoUpgradeUpstream {
 public:
-    explicit EchoUpgradeUpstream(std::string refusal = {})
-        : upstream_([refusal = std::move(refusal)](tcp::socket& peer, std::string pending, const std::atomic<bool>&) {
-              serve(peer, refusal, std::move(pending));
+    explicit EchoUpgradeUpstream(std::string refusal = {}, std::string greeting = {})
+        : upstream_([refusal = std::move(refusal), greeting = std::move(greeting)](
+                        tcp::socket& peer, std::string pending, const std::atomic<bool>&) {
+              serve(peer, refusal, greeting, std::move(pending));
           }) {}
     std::string url() const { return upstream_.url(); }
     std::string head() const { return upstream_.head(); }
 
 private:
-    static void serve(tcp::socket& peer, const std::string& refusal, std::string pending) {
+    static void serve(tcp::socket& peer, const std::string& refusal, const std::string& greeting,
+                      std::string pending) {
         boost::system::error_code ec;
         if (!refusal.empty()) {
             boost::asio::write(peer, boost::asio::buffer(refusal), ec);
             peer.shutdown(tcp::socket::shutdown_both, ec);
             return;
         }
-        boost::asio::write(peer, boost::asio::buffer(std::string(
-                                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n")),
-                           ec);
+        const std::string switched =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n" + greeting;
+        boost::asio::write(peer, boost::asio::buffer(switched), ec);
         char buffer[4096];
         for (;;) {
             for (char& c : pending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,6 +86,26 @@
     EXPECT_NE(forwarded.find("\r\nUpgrade: echo\r\n"), std::string::npos);
     EXPECT_NE(forwarded.find("\r\nAuthorization: Bearer k\r\n"), std::string::npos);
     EXPECT_NE(forwarded.find("\r\nX-Forwarded-For: 127.0.0.1\r\n"), std::string::npos);
+}
+
+// An upstream may speak first: what it sends along with its 101 is the tunnel's already.
+TEST(ProxyUpgradeTest, BytesSentWithTheSwitchReachTheClient) {
+    const std::string greeting = "Welcome aboard";
+    EchoUpgradeUpstream upstream({}, greeting);
+    ProxyUnderTest proxy;
+    proxy.configure({{"default", upstream.url()}});
+    ASSERT_FALSE(proxy.start());
+
+    HttpConnection client(proxy.port());
+    ASSERT_TRUE(client.sendRaw(kUpgradeRequest));
+    const std::string reply = readUntil(client, greeting);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << reply;
+    const auto headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(headEnd + 4), greeting);
+
+    ASSERT_TRUE(client.sendRaw("hello"));
+    EXPECT_EQ(readUntil(client, "HELLO"), "HELLO");
 }
 
 TEST(ProxyUpgradeTest, RefusedUpgradeReachesTheClientAndEndsTheConnection) {
